The DirectSound test judges the played file by the louder of its two channels. If the right side were silent, or played the burst but carried no reverb, the left side alone would still satisfy the checks on what was played. Check left and right separately, so that the burst and the sound after it are required on both, and have a failure say which side it concerns.

`Levels` turns the played file into one peak per 10 ms. Its inner loop advances two bytes at a time through 16-bit stereo frames, so it visits left and right samples alternately and keeps the larger of the two. Both checks in the test work on that merged series: the search for the first window at 0.05 or above, and the peak from 150 to 300 ms after it, which must exceed 0.002. Neither can tell a stereo result from a one-sided one.

Take a file whose left channel has the burst and then a tail peaking at 0.02, while its right channel has the same burst and then zeros. At present `after` is 0.02 and the test passes, although half of the output has no reverb. With separate series the left still gives 0.02 and passes, but the right gives 0 and fails the 0.002 check. If the right channel were zero from beginning to end, the present code would pass again. Read on its own, that channel never reaches 0.05, so its `start` runs to `levels.size()` and the test reports that nothing was played there.

I give `Levels` a channel argument rather than have it return two series, because the caller then runs the same search and the same tail check once per channel. The window stays at 441 frames of four bytes. Within it, the loop starts at the channel's own sample, two bytes further in for the right, and steps by a whole frame. The last right sample begins two bytes before the end of the window, so `raw[i + 1]` stays inside the range that the outer loop has already checked.

Each channel finds its own `start`. The test sends noise to both sides at the same strength, so the two starts should fall in the same window or very close together, and I do not compare them. I keep both thresholds as they are. The reverb takes and gives stereo as one of its own formats, so a tail of similar strength on both sides is what I expect, but that is an inference about the engine and a run of dsound-test has to confirm it.

A channel without a burst should not hide the result of the other one. `ASSERT_LT` would leave the test at the first silent side, so I record a failure and continue with the next channel instead. The test still fails in every case where the assertion would have stopped it, and an empty file now yields one failure per side. The failure messages and the printed burst position and tail peak all name the side, while the byte count is printed once, since it belongs to the whole file. No other file has to change, because `Levels` is local to this test.

@@ -65,13 +65,15 @@
 
 class DirectSoundTest : public LibraryTest {};
 
-// The played file's frames (16-bit stereo) as the level of each 10 ms.
-std::vector<double> Levels(const std::vector<BYTE>& raw) {
+// One channel (0 left, 1 right) of the played file's frames (16-bit stereo)
+// as the level of each 10 ms.
+std::vector<double> Levels(const std::vector<BYTE>& raw, size_t channel) {
     std::vector<double> levels;
-    const size_t window = RATE / 100 * 4;
+    const size_t frameBytes = 4;
+    const size_t window = RATE / 100 * frameBytes;
     for (size_t at = 0; at + window <= raw.size(); at += window) {
         double peak = 0;
-        for (size_t i = at; i < at + window; i += 2)
+        for (size_t i = at + channel * 2; i < at + window; i += frameBytes)
             peak = std::max(peak, std::fabs(static_cast<double>(static_cast<int16_t>(raw[i] | raw[i + 1] << 8))));
         levels.push_back(peak / 32768.0);
     }
@@ -162,16 +164,25 @@
     std::wstring file;
     for (const char* c = played; *c; ++c) file += static_cast<wchar_t>(*c);
     const std::vector<BYTE> raw = ReadFileBytes(file);
-    const std::vector<double> levels = Levels(raw);
-    size_t start = 0;
-    while (start < levels.size() && levels[start] < 0.05) ++start;
-    ASSERT_LT(start, levels.size()) << "nothing was played (" << raw.size() << " bytes)";
-    // 100 ms of burst; 150 to 300 ms after its start the dry signal is silent.
-    double after = 0;
-    for (size_t w = start + 15; w < start + 30 && w < levels.size(); ++w) after = std::max(after, levels[w]);
-    std::printf("played %zu bytes; burst at %zu ms; peak 50 to 200 ms after the burst: %.4f\n", raw.size(),
-                start * 10, after);
-    EXPECT_GT(after, 0.002) << "what was played carries no reverb after the burst";
+    std::printf("played %zu bytes\n", raw.size());
+    // Each side on its own: a good left must not cover for a bad right.
+    const char* const sides[] = {"left", "right"};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double> levels = Levels(raw, channel);
+        size_t start = 0;
+        while (start < levels.size() && levels[start] < 0.05) ++start;
+        if (start == levels.size()) {
+            ADD_FAILURE() << "nothing was played on the " << sides[channel] << " (" << raw.size() << " bytes)";
+            continue;
+        }
+        // 100 ms of burst; 150 to 300 ms after its start the dry signal is silent.
+        double after = 0;
+        for (size_t w = start + 15; w < start + 30 && w < levels.size(); ++w) after = std::max(after, levels[w]);
+        std::printf("%s: burst at %zu ms; peak 50 to 200 ms after the burst: %.4f\n", sides[channel], start * 10,
+                    after);
+        EXPECT_GT(after, 0.002) << "what was played on the " << sides[channel]
+                                << " carries no reverb after the burst";
+    }
 }
 
 }  // namespace
